An author of an XML material file has no way to switch an element off for a while. Deleting it loses the work, and an XML comment fails when the element already contains a comment or shader code with `--` in it. Please let any element carry `Skip="true"` or `Skip="1"`, so that the file reads as if that element and everything inside it were absent, including its text. Any other value of `Skip` must leave the element read as usual. This should hold in files included by other material files too, and files without the attribute must read as they do today.

Today `Mat2XMLHandler::startElement` clears `text`, looks the element name up with `xk_Mat2XML_FindStartHandler`, and calls the handler if there is one. The attributes play no part in deciding whether the call is made. An element is therefore either present and acted on, or it has to leave the document. An author who wants to see a material without one of its passes has to cut the element out or comment it out.

Commenting out is weaker than it sounds. XML comments do not nest, so an element that already contains a comment cannot be wrapped in another one. XML also forbids a double hyphen inside a comment, so shader code in a `ManualCode` element that decrements a counter with `i--` makes the wrapped document malformed. Those are the large elements an author most wants to switch off in one step. An attribute on the element itself avoids both problems, because the document stays well-formed and its contents stay where they are.

The decision belongs in the dispatch and not in the element handlers. There are many start handlers and end handlers, registered by name, and one start handler can serve many names. If each of them tested for `Skip`, a skipped parent would still let its children run, because a handler is only told about its own element. Every child handler would then need to know whether some ancestor had been skipped. At the event level one rule covers the whole subtree, including elements that the tables do not know.

The rule needs a little state, namely how deep the reader is inside a skipped element. I put it in a class local to this file, `Mat2SkippingHandler`, which derives from `Mat2XMLHandler` and overrides the three event functions. The element handlers take a `Mat2XMLHandler&` and have no use for the depth, so it does not have to be a member that they can see. `xk_Mat2XML_ParseInto` creates the handler for a file, so creating the derived class there is enough. A file-level variable would be wrong, because a material can be parsed on a loading thread as well as on the main thread, and an included file is read while the outer parse is still running.

`skipDepth` counts open elements. The first element with the attribute set raises it from 0 to 1. Each element that starts inside raises it further, whatever its own attributes say, and each end tag lowers it by one. A plain flag would not do: in `<Sampler Skip="true"><Depth/></Sampler>` the end of `Depth` would clear the flag, and the end handler of `Sampler` would then run without its start. With the count, `Depth` takes the depth to 2 and back to 1. The end of `Sampler` brings it to 0 and returns without dispatching, so the next sibling is read normally.

The text needs the same care. The comments in the dispatch say that a parent holding "x", then a child with "y", then "z", gives the parent's end handler "yz", because the child's start tag clears what was gathered. With the present lines, adding `Skip="true"` to that child changes nothing, and the result is still "yz". With the new lines the child's start tag never reaches `Mat2XMLHandler::startElement`, so "x" is not cleared, and "y" is dropped in `characters`. The parent sees "xz", which is what the document would give if the child were absent. I extend both comments to say so.

For the value I accept exactly "true" and "1", the two spellings that XML Schema gives for a true boolean. `Skip="false"`, `Skip="0"` and an unexpected value such as "yes" leave the element active, so an author can flip the value instead of deleting the attribute. The attribute is still passed on to the element's handler in that case, just as any extra attribute is passed on today. I still have to check that no existing handler reads an attribute called `Skip` with a meaning of its own, though that is unlikely.

Included files follow without extra work. The code that reads an included file also goes through `xk_Mat2XML_ParseInto`, so each file has its own handler and its own depth, starting at 0. A skipped `BasedOffOf` element runs neither of its handlers, so the file it names is probably never opened. Records that a skipped element would have reset keep their values. For example, the start handler of `BlendState` restores `h.blend`, and that does not happen when the element is skipped, which again matches a document without it.

The attribute is allowed on the root element as well. The whole document is then passed over, and `xk_Mat2XML_Parse` still calls `xk_Material_BuildPasses` on a material that has received nothing from the file. That call already has to cope with a document that breaks before any pass is read, because the parse result is not tested there, so I add no special case and only mention it in the comment.

A test should parse a material with two passes, the first one skipped and containing nested elements, and expect only the second to arrive. It should also check that `Skip="false"` gives the same material as no attribute, that "x", a skipped "y" and "z" reach an end handler as "xz", and that an element nested in a skipped one stays skipped even with `Skip="false"` of its own. An included file that breaks off inside a skipped element, followed by a normal element in the outer file, would pin down that the depth belongs to one file.

@@ -1,4 +1,5 @@
-// The handler's event dispatch, its tables and the parse entry points.
+// The handler's event dispatch, its tables, the skipping of switched-off elements and the parse
+// entry points.
 #include "engine/materials/mt2_handler.h"
 
 #include <unordered_map>
@@ -13,6 +14,49 @@
 // ignored.
 std::unordered_map<std::string, Mat2StartHandler> g_start;
 std::unordered_map<std::string, Mat2EndHandler> g_end;
+
+// Any element may carry this attribute. With the value "true" or "1" the file reads as if the
+// element and everything inside it were absent; any other value leaves the element as it is.
+constexpr char kSkipAttribute[] = "Skip";
+
+bool IsSkipped(const XMLHandlerNarrow::Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (name == kSkipAttribute) return value == "true" || value == "1";
+  }
+  return false;
+}
+
+// The handler a file is read with: holds back the events of skipped elements and passes all others
+// on to the dispatch.
+class Mat2SkippingHandler final : public Mat2XMLHandler {
+public:
+  using Mat2XMLHandler::Mat2XMLHandler;
+
+  void startElement(const std::string& name, const Attributes& attributes) override {
+    // Inside a skipped element every child counts, whatever its own attributes say, so that the
+    // matching end tag is found.
+    if (skipDepth > 0 || IsSkipped(attributes)) {
+      ++skipDepth;
+      return;
+    }
+    Mat2XMLHandler::startElement(name, attributes);
+  }
+
+  void endElement(const std::string& name) override {
+    if (skipDepth > 0) {
+      --skipDepth;
+      return;
+    }
+    Mat2XMLHandler::endElement(name);
+  }
+
+  void characters(const char* characters, size_t count) override {
+    if (skipDepth == 0) Mat2XMLHandler::characters(characters, count);
+  }
+
+private:
+  size_t skipDepth = 0; // open elements from the skipped one inwards; 0 outside
+};
 
 } // namespace
 
@@ -33,7 +77,7 @@
 
 void Mat2XMLHandler::startElement(const std::string& name, const Attributes& attributes) {
   // Cleared for unknown elements too, so a child's start tag drops the text its parent had
-  // gathered so far.
+  // gathered so far. The start tag of a skipped child does not get here and drops nothing.
   text.clear();
   if (Mat2StartHandler handler = xk_Mat2XML_FindStartHandler(name)) {
     // Set before the call because one handler can serve many names; NeedStart finds its table row
@@ -44,7 +88,7 @@
 }
 
 // Leaves the text alone. If a parent holds "x", a child with "y" and then "z", the parent's end
-// handler sees "yz".
+// handler sees "yz". If that child is skipped, the parent's end handler sees "xz".
 void Mat2XMLHandler::endElement(const std::string& name) {
   if (Mat2EndHandler handler = xk_Mat2XML_FindEndHandler(name)) {
     element = name;
@@ -75,8 +119,8 @@
 
 void xk_Mat2XML_ParseInto(Material* material, const void* bytes, size_t size, std::vector<std::string>* chain) {
   // Each file gets a fresh handler, so an included file starts with its own records and no current
-  // pass, while the material and the chain are shared.
-  Mat2XMLHandler handler(material, chain);
+  // pass, while the material and the chain are shared. The skip depth belongs to one file as well.
+  Mat2SkippingHandler handler(material, chain);
   XML2_ParseMemoryNarrow(bytes, size, &handler);
 }
 
@@ -88,7 +132,8 @@
   if (material->GetPathName()) chain.emplace_back(material->GetPathName());
   xk_Mat2XML_ParseInto(material, bytes, size, &chain);
   // Runs once, after the included files have been read as well. The parse result is not tested, so
-  // a broken document still gets its passes built.
+  // a broken document still gets its passes built. A document whose root element is skipped also
+  // comes here, with nothing read from it.
   xk_Material_BuildPasses(material, XK_BUILD_OPTIONS_DEFAULT);
   return material;
 }
